The installer launcher can only be chosen before the update service exists. If setInstallerLauncher() is called after that, the launcher the update service was given is destroyed while the service still refers to it, and the new launcher never reaches the service. Please let setInstallerLauncher() be called at any point in the container's life. A launcher set late should be used from the next installer start, and a null one should bring back the default detached process. Code that sets the launcher early, or not at all, should see no difference. This matters because the choice currently depends on which getter happened to run first.

The problem starts in appUpdateServiceProvider(). When it builds the update service, it makes sure the installerLauncher slot is filled, with a ProcessInstallerLauncher if nobody supplied anything, and then passes *_s->installerLauncher to AppUpdateService. The service therefore receives the object inside the slot, and the comment there says that the slot must not be replaced after this point. setInstallerLauncher() does not respect that restriction: it moves the new pointer into the slot whenever it is called, which destroys the previous launcher.

Take a container where no launcher was supplied. appUpdateServiceProvider() runs and the slot holds a ProcessInstallerLauncher that the service refers to. If setInstallerLauncher() then receives a recording launcher, the assignment deletes the ProcessInstallerLauncher. The service was given a reference to that deleted object, so the next installer start through it is undefined behaviour, and the recording launcher is never asked. With the new arrangement the same sequence leaves the service with a valid object, and the next start reaches the recording launcher.

The second example is a null argument. Suppose a launcher A is set first, the update service is created, and then setInstallerLauncher(nullptr) is called. Today A is destroyed and the slot stays empty, because the code that fills it runs only while updates is still unset. What I want is that the next start uses the default detached process, which is also what a null launcher leads to when it is set before the service exists.

The service needs something whose address never changes, while the choice behind it may. I add a small InstallerLauncher, ActiveInstallerLauncher, which holds a reference to the installerLauncher slot and reads it on every startDetached() call. If the slot holds a launcher, the call is forwarded to it with the same program, arguments and environment. If the slot is empty, the call goes to a ProcessInstallerLauncher that the forwarder owns. The interface has one operation besides its destructor, so the forwarder stays short, and an exception from either launcher passes through it untouched.

I considered keeping every displaced launcher alive until the container goes. That would cure the dangling reference, but the update service would go on using the old launcher and the late choice would silently have no effect. Resetting the update service when the launcher changes is worse: the flow in window_service_updates.cpp takes a reference from appUpdateServiceProvider(), and the presenter is built on the same service, so both could be left holding a destroyed object. Refusing a late call would be safe, but it would only make the ordering rule stricter instead of lifting it.

I limit this to the launcher. startDetached() is an ordinary synchronous call and the container is meant for one thread, so a replacement cannot arrive in the middle of a start unless the launcher itself calls back into the container. The secure store is different: its operations are coroutines, and one of them may be suspended inside the old store when a new one arrives, so forwarding alone would not make that swap safe. The browser window platform also has to remain the concrete object, because a test helper casts the result of browserWindowPlatform() to BrowserWindowHostPlatform. Those two setters keep their rule of being called before first use.

Lifetime depends on the order of members in Services, which are destroyed from the bottom up. The forwarder's slot goes directly below installerLauncher and above updates. The update service is therefore destroyed first, then the forwarder it was given, then the launcher in the slot that the forwarder refers to. The reference to the slot itself is stable, since Services is allocated once in the constructor and the setter changes the content of the unique_ptr and not its address.

For early and absent launchers the outcome is unchanged. A launcher set before the first appUpdateServiceProvider() call is in the slot when the first start happens, so it receives the call. Without one, a ProcessInstallerLauncher still does the work, only it now lives in the forwarder and the slot stays empty. That makes an empty slot mean exactly one thing, namely that the default applies, and it removes the need to fill the slot in the getter.

Several comments have to follow. The introduction says that setters belong before the first use of their slot, and the comment above setSecureStore() says that the two setters below it share its rule. Both statements stop being true for the launcher. The advice in the header to set the launcher before the updater is first used remains safe to follow, so that file can stay as it is.

A test should obtain appUpdateServiceProvider() first, then install a recording launcher, run an installer start through that same service, and check that the recorder received the program and arguments. A second case should replace one recorder with another between two starts and expect one call on each. The recorder has to write to storage that outlives it, because the setter destroys the displaced one. The null case would start a real process, so a test for it needs a harmless program as the installer.

@@ -2,9 +2,10 @@
  * Builds the application's services on first request and owns them until it is destroyed. Each
  * getter fills an empty slot in Services and returns a reference to the same object from then on,
  * calling the getters of the services it needs, so one request can create a whole chain. The
- * setters put a replacement into a slot and belong before the first use of that slot. The window
- * manager, the scheduler and the break services need one another, so their getters rely on the
- * exact order in which slots are filled. No getter takes a lock, so they are meant for one thread.
+ * setters put a replacement into a slot and belong before the first use of that slot, except for
+ * the installer launcher, which may be replaced at any time. The window manager, the scheduler and
+ * the break services need one another, so their getters rely on the exact order in which slots are
+ * filled. No getter takes a lock, so they are meant for one thread.
  */
 #include "gui/shell/app_container.h"
 
@@ -46,6 +47,32 @@
 
 namespace movola {
 
+namespace {
+
+// The launcher that the update service is given. It looks into the container's slot at every
+// start, so the service can keep one reference while the launcher behind it changes. With an empty
+// slot the installer is started as a detached process.
+class ActiveInstallerLauncher final : public InstallerLauncher {
+public:
+    // `installed` is the slot itself, not the launcher in it; it outlives this object.
+    explicit ActiveInstallerLauncher(const std::unique_ptr<InstallerLauncher> &installed) : _installed(installed) {}
+
+    void startDetached(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &environment) override {
+        if (_installed) {
+            _installed->startDetached(program, arguments, environment);
+        } else {
+            _default.startDetached(program, arguments, environment);
+        }
+    }
+
+private:
+    const std::unique_ptr<InstallerLauncher> &_installed;
+    ProcessInstallerLauncher _default;
+};
+
+} // namespace
+
 // The order of the members is part of the design: they are destroyed from the bottom up, so a
 // service goes before the services above it that its constructor was given. A new service belongs
 // below everything it uses.
@@ -78,7 +105,11 @@
     std::unique_ptr<AppScheduler> appScheduler;
     std::unique_ptr<UserPreferencesService> userPreferences;
     std::unique_ptr<TrayIconService> trayIcons;
+    // Empty unless setInstallerLauncher() supplied one; activeLauncher then starts the installer
+    // as a detached process.
     std::unique_ptr<InstallerLauncher> installerLauncher;
+    // Refers to the slot above and is what the update service below holds.
+    std::unique_ptr<ActiveInstallerLauncher> activeLauncher;
     std::unique_ptr<AppUpdateService> updates;
     std::unique_ptr<UpdateDeferralService> updateDeferral;
     std::unique_ptr<UpdateFlowPresenter> updateFlowPresenter;
@@ -119,7 +150,7 @@
 
 // Call this before databaseServiceProvider() and authServiceProvider(), which hand the store on:
 // replacing it later destroys the object they were given. A null store makes the next request
-// create the keychain one. The two setters below follow the same rule for their own slots.
+// create the keychain one. setBrowserWindowPlatform() follows the same rule for its own slot.
 void AppContainer::setSecureStore(std::unique_ptr<SecureStore> store) {
     _s->secureStore = std::move(store);
 }
@@ -128,6 +159,9 @@
     _s->browserWindows = std::move(platform);
 }
 
+// May be called at any time, also when the update service exists already: the launcher is looked up
+// at each start of an installer, so a replacement counts from the next start on. A null launcher
+// brings back the default, a detached process.
 void AppContainer::setInstallerLauncher(std::unique_ptr<InstallerLauncher> launcher) {
     _s->installerLauncher = std::move(launcher);
 }
@@ -387,16 +421,14 @@
 
 AppUpdateService &AppContainer::appUpdateServiceProvider() {
     if (!_s->updates) {
-        // Filled here only when setInstallerLauncher() has not supplied one. The update service is
-        // given the launcher itself, so the slot must not be replaced after this point.
-        if (!_s->installerLauncher) {
-            _s->installerLauncher = std::make_unique<ProcessInstallerLauncher>();
-        }
+        // The update service is not given the launcher in the slot but an object that asks the
+        // slot at each start, so setInstallerLauncher() keeps working after this point.
+        _s->activeLauncher = std::make_unique<ActiveInstallerLauncher>(_s->installerLauncher);
         ObservabilityStartup &observability = _process.observability;
         // The log client is passed as a function, so it is looked up when the service asks for it
         // and not fixed at creation. The lambda refers to the startup object behind the local
         // reference, so it stays valid after this method returns.
-        _s->updates = std::make_unique<AppUpdateService>(_process.clock, _process.paths, *_s->installerLauncher,
+        _s->updates = std::make_unique<AppUpdateService>(_process.clock, _process.paths, *_s->activeLauncher,
                                                          _process.versions,
                                                          [&observability] { return observability.logClient(); });
     }
